The gateway tests do not check everything a GatewayError carries after a refusal. The HTTP status is not checked when a cause is wrapped, and after a clock-drift refusal neither message nor status is. No case covers a repeated call that is refused for a different reason. Please pin these down, so that callers who branch on a refusal can rely on its details.

GatewayError has three optional fields next to its text: code, message and status. Its contract says that the operations which keep the exchange's code also keep the message and the refusal's HTTP status. Of these three, WrappingKeepsWhatTheCauseCarries compares only code and message. The clock-drift test compares the text and the code, but not the other two fields. If _wrap_preserving_code stopped passing the status on, these checks would still succeed, and a caller that distinguishes a 4xx refusal from a 5xx one would lose that information unnoticed.

In the wrapping table I give each case an expected status and compare it with wrapped->status. The existing -2019 refusal expects 400. A single refusal would also be satisfied by a wrapper that always reports 400, so I include a second one with status 503 and code -1001. The answer that is not JSON and the dropped connection both expect no status. The first arrives with HTTP 200, but it is not a refusal and ExchangeRequestError carries only a message. The second has no HTTP answer at all.

In the drift test, c.keeps_code already decides whether the code is expected, and the contract ties message and status to the code. I therefore use the same condition for all three fields rather than introduce separate columns. An operation that keeps the code must report the drift text and 400, while one that drops the code must leave both fields empty.

The other gap is the second attempt. The present lines cover a drift refusal that persists and one followed by a good answer, but not one followed by a different refusal. _with_time_drift_retry runs the call again outside its try block, so the second failure should reach the caller as it is. I script -1021 with status 400, then -2015 with status 403. The text must be the operation's prefix followed by "APIError(code=-2015): Invalid API-key.", and an operation that keeps the code must report -2015, that message and 403. Because the two statuses differ, a mix of the first and second refusal cannot pass. The same three_calls list applies, since the sequence is still call, time measurement, call. I put this into the existing loop instead of a separate test, because the table already supplies the call, path and prefix.

As an example, take a wrapper that forgets the status. For the reply with 400 and -2019, the present checks see -2019 and "Margin is insufficient." and succeed, whereas the new comparison expects 400, finds an empty optional and fails. With a correct wrapper both versions succeed. The new expectations rest on the documented contract of GatewayError and on the retry template, so the gateway itself should need no change. The existing checks keep their expected values.

@@ -153,13 +153,16 @@
         fake::Reply reply;
         std::optional<long long> code;
         std::optional<std::string> message;
+        std::optional<int> status;  // of a refusal only
     };
     const Case cases[] = {
         {"exchange refusal", fake::Reply::error(400, -2019, "Margin is insufficient."), -2019,
-         "Margin is insufficient."},
+         "Margin is insufficient.", 400},
+        {"server refusal", fake::Reply::error(503, -1001, "Internal error; unable to process."),
+         -1001, "Internal error; unable to process.", 503},
         {"answer not JSON", fake::Reply::raw(200, "<html>busy</html>"), std::nullopt,
-         "Invalid Response: <html>busy</html>"},
-        {"transport failure", fake::Reply::dropped(), std::nullopt, std::nullopt},
+         "Invalid Response: <html>busy</html>", std::nullopt},
+        {"transport failure", fake::Reply::dropped(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +180,7 @@
         ASSERT_TRUE(wrapped);
         EXPECT_EQ(wrapped->code, c.code);
         EXPECT_EQ(wrapped->message, c.message);
+        EXPECT_EQ(wrapped->status, c.status);
     }
 }
 
@@ -302,6 +306,23 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(std::string(error->what()), c.prefix + ("APIError(code=-1021): " + drift));
         EXPECT_EQ(error->code, c.keeps_code ? std::optional<long long>(-1021) : std::nullopt);
+        EXPECT_EQ(error->message, c.keeps_code ? std::optional<std::string>(drift) : std::nullopt);
+        EXPECT_EQ(error->status, c.keeps_code ? std::optional<int>(400) : std::nullopt);
+        EXPECT_EQ(paths_of(exchange.requests()), three_calls);
+
+        // When the repeat is refused for another reason, that refusal is the one reported.
+        const std::string refusal = "Invalid API-key.";
+        exchange.clear_requests();
+        exchange.on_sequence("GET", c.path,
+                             {fake::Reply::error(400, -1021, drift),
+                              fake::Reply::error(403, -2015, refusal)});
+        const auto repeated = error_of<GatewayError>([&] { c.call(gateway); });
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(std::string(repeated->what()), c.prefix + ("APIError(code=-2015): " + refusal));
+        EXPECT_EQ(repeated->code, c.keeps_code ? std::optional<long long>(-2015) : std::nullopt);
+        EXPECT_EQ(repeated->message,
+                  c.keeps_code ? std::optional<std::string>(refusal) : std::nullopt);
+        EXPECT_EQ(repeated->status, c.keeps_code ? std::optional<int>(403) : std::nullopt);
         EXPECT_EQ(paths_of(exchange.requests()), three_calls);
 
         exchange.clear_requests();
